The side-work tests reach jobs through `SideJobs` and say nothing direct about a single job from `SideWork::Offer`. Its `Finish`, `Cancel` and `CancelAndWait` promise different things for a job no thread has started and for one already running, and a request depends on those promises when its objects go away. We want tests that pin both situations for each of the three calls, without sleeps or timing guesses. The `SideJobs` exception test should also fail if a later job's exception reaches the caller instead of the first. Existing checks stay.

The comment at the top of the file sums up what is tested: an offered job runs exactly once, on a pool thread or on the caller's, and its exception reaches the caller. That describes `SideJobs`, the holder of a group of jobs. `SideWork::Offer` also hands back a single `Job`, which has three ways to end: `Finish`, `Cancel` and `CancelAndWait`. Cancelling a single job is missing from that summary, and it is the part where a mistake does most harm, because a job uses objects that belong to the caller.

The header states the contract precisely enough to test. `Finish` runs the function on the calling thread when no thread has started it; otherwise it waits and throws the function's exception again. `Cancel` keeps an unstarted function from ever running and does not wait for a running one. `CancelAndWait` does the same for an unstarted function, but waits for a running one and drops its exception. Each call therefore has two situations to pin, one with the job still waiting and one with it already running.

Testing through `SideJobs` cannot separate these cases cleanly. A holder that goes out of scope waits for its running job, so that job has to be released from another thread while the destructor is at work. If I put more jobs behind the running one in that test, the freed side thread might start one of them before the holder cancels it. A check that they never ran would then depend on timing. With the `Job` in hand, I can cancel the waiting job while the side thread is still held and release the thread only afterwards, so the order is fixed.

To get both situations at once, I use a pool of one thread. The first job reports that it has started and then blocks until the test releases it. Once the test has seen the start, the only side thread is known to be busy, so a second offered job cannot have been started by anyone. No sleep is needed, and the result does not depend on how quickly the pool comes up.

For the two signals I prefer `std::promise<void>` to a mutex, a condition variable and a pair of flags. Each signal happens exactly once, which is what a promise expresses, and a `set_value` that comes before the wait is not lost. This needs the `<future>` header, and nothing else is new in the includes. A shared helper class would also work, but the blocking part is two statements in a job body, so a helper would hide more than it saves.

The `Finish` test starts with the held thread and a second job that counts its runs and records the thread it ran on. `waiting->Finish()` must return while the side thread is still held, with `runs` at 1 and `ran_on` equal to the caller's id. The test then releases the first job, which throws `std::runtime_error`, and `running->Finish()` must throw that type on the caller's thread. This covers an exception that certainly started on a pool thread, whereas in the group test the failing job may be run by either side.

There is a second half to the run-once promise. After `waiting->Finish()` the pool may still have that job in its queue, and the freed side thread will probably take it from there and find it already claimed. For that reason the test checks `runs` again once the `SideWork` is gone. The worker pool's destructor lets queued items run and joins its threads, so a wrong second run would have happened by then and the count would be 2. The promises and counters are declared outside the block, so they outlive every thread that touches them.

The `Cancel` test uses the same arrangement. It cancels the waiting job, then the running one, and checks that `ended` is still false, because nobody has released the held job yet. If `Cancel` waited for the running job, this test would hang, not report a failed expectation. I accept that, since a timeout would bring back the timing guess I want to avoid. Once the pool is gone, `ran` must be 0 and `ended` must be true: the waiting job never ran, even though its thread became free, and the running one went to its end.

For `CancelAndWait`, the call on the waiting job comes before the release, so it has to return without waiting for the busy thread. The running job is then released, sets `ended` and throws. The call on it must not throw, and `ended` must be true right after the call returns, while the pool still exists. Checking it only after the pool is destroyed would prove nothing, because the join would have waited for the job anyway.

The group exception test has a smaller weakness. Only one job fails there, with `std::runtime_error("share failed")`, while five others count their runs. Suppose `SideJobs::Finish` kept the last exception and not the first: with one failure the two are the same, the caller still gets `std::runtime_error`, and the test passes. The header says that jobs are finished in order and that the first exception is the one thrown again, and the present jobs cannot show the difference.

I therefore let one more job fail after the five, with `std::logic_error`. That type is not derived from `std::runtime_error`, so the existing `EXPECT_THROW` tells the two failures apart without any change. With the first exception kept, the caller gets `std::runtime_error` and the test passes; with the last one kept, it gets `std::logic_error` and the test fails. The expected count stays 5, because the additional job does not touch `ran`.

The top comment needs a sentence on how a single job ends, since it would otherwise describe only part of the file. No production behaviour changes, and every new expectation follows from the contract in the header. The point I rely on most is that destroying `SideWork` drains and joins its pool. The worker pool documents this for its destructor, and `SideWork` holds that pool as a member.

@@ -1,12 +1,14 @@
 // The side threads of a request: every offered job runs exactly once, on a
 // pool thread or on the caller's when none took it (a busy pool, no pool),
-// and a job's exception reaches the caller.
+// and a job's exception reaches the caller. A single job ends by Finish, or
+// by a cancel, which keeps it from running when no thread has started it.
 #include "zone/service/side_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,14 +65,67 @@
   }
 }
 
+// The only side thread is held: Finish runs the job behind it on the caller's
+// thread, and waits for the held one, whose exception it throws.
+TEST(SideWork, FinishRunsAWaitingJobHereAndWaitsForARunningOne) {
+  std::promise<void> started, release;
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;
+  {
+    SideWork side(1);
+    auto running = side.Offer([&] {
+      started.set_value();
+      release.get_future().wait();
+      throw std::runtime_error("read failed");
+    });
+    started.get_future().wait();
+    auto waiting = side.Offer([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+    waiting->Finish();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    release.set_value();
+    EXPECT_THROW(running->Finish(), std::runtime_error);
+  }
+  EXPECT_EQ(runs.load(), 1) << "the side thread ran a finished job again";
+}
+
 TEST(SideWork, AJobsExceptionReachesTheCallerAfterEveryJobRan) {
   SideWork side(2);
   std::atomic<int> ran{0};
   SideJobs jobs(&side);
   jobs.Offer([] { throw std::runtime_error("share failed"); });
   for (int i = 0; i < 5; ++i) jobs.Offer([&] { ++ran; });
+  // Not a runtime_error: the caller gets the first failure, not this one.
+  jobs.Offer([] { throw std::logic_error("a later share failed"); });
   EXPECT_THROW(jobs.Finish(), std::runtime_error);
   EXPECT_EQ(ran.load(), 5);
+}
+
+// Cancel never waits: the job behind the held thread does not run, not even
+// when that thread is free again; the running one goes on to its end.
+TEST(SideWork, ACancelledJobNeverStartsAndARunningOneIsNotWaitedFor) {
+  std::promise<void> started, release;
+  std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
+  {
+    SideWork side(1);
+    auto running = side.Offer([&] {
+      started.set_value();
+      release.get_future().wait();
+      ended = true;
+    });
+    started.get_future().wait();
+    auto waiting = side.Offer([&] { ++ran; });
+    waiting->Cancel();
+    running->Cancel();
+    EXPECT_FALSE(ended.load());
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(ended.load());
 }
 
 // A holder left without Finish (the caller gave up): what no thread started
@@ -113,5 +168,27 @@
   EXPECT_TRUE(done) << "the holder went before its running job ended";
 }
 
+TEST(SideWork, CancelAndWaitSeesTheRunningJobEndAndDropsItsException) {
+  std::promise<void> started, release;
+  std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
+  {
+    SideWork side(1);
+    auto running = side.Offer([&] {
+      started.set_value();
+      release.get_future().wait();
+      ended = true;
+      throw std::runtime_error("not wanted");
+    });
+    started.get_future().wait();
+    auto waiting = side.Offer([&] { ++ran; });
+    waiting->CancelAndWait();  // not started: returns with the thread still held
+    release.set_value();
+    EXPECT_NO_THROW(running->CancelAndWait());
+    EXPECT_TRUE(ended.load());
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarni::zone::service
